PointSizeField repeats itself in two spots. The constructor sets up the number and its "pt" unit with the same font and the same secondary colour, but spells this out separately for each, so one can drift from the other. In commit(), the rule for which typed text counts is mixed with updating the field, and the text is written back on two separate paths.

Please state the shared look once and separate the acceptance rule from its effects. Behaviour must stay as it is: the same look, the same accepted numbers and clamping, the same text put back, and the same committed signal.

The constructor builds two pieces of text that should look like one: the QLineEdit holding the number and the QLabel reading "pt". Both get fieldFont(), and both get Color::secondary(this) through the same three steps of copying the palette, setting a colour and putting the palette back. The only real difference is the palette role, which is QPalette::WindowText for the label and QPalette::Text for the edit. One local palette variable is even reused for both widgets, so a reader has to check which widget it belongs to at each step.

commit() has a different kind of repetition. It parses the text, rejects a missing number or one that is not above zero, and writes format(m_value) back before returning early. Otherwise it clamps the number, writes format(clamped) and emits committed. The two paths therefore do the same thing to the edit with a different number, and the rule for what counts as acceptable input sits between those side effects.

For the look, I want one file-local function, styleText, that takes the widget, the palette role and the field whose secondary colour applies. It sets the 12-pixel sans-serif font and then the colour. Once it exists, fieldFont() would have a single caller, so its body can move into styleText. Passing the role as a parameter keeps the one true difference visible at the two call sites. Since the function's signature names QPalette::ColorRole, I include QPalette directly.

For commit(), a second file-local function, acceptedNumber, takes the text and the two bounds and returns an optional: the clamped number, or nothing. commit() then shows accepted.value_or(m_value) and emits only if there is a number. A private member function would also work, but it would need a declaration in the header, and neither function needs private state. PointSizeField::parse is a public static function, so code outside the class can call it. I also considered a small wrapper around setText(format(...)), but that call is already short, and a wrapper would hide more than it saves.

Take a field whose range is 1 to 72 and whose current value is 12. Typing "200" today parses to 200, clamps to 72, shows "72" and emits committed(72). With the new code acceptedNumber returns 72, and the same text and signal follow. Typing "0" today fails the check against zero, puts "12" back and emits nothing. With the new code the optional is empty, value_or yields 12, the field shows "12" and there is still no signal.

Two orderings deserve care. In commit(), the text must be written before the signal goes out, because a receiver may call setValue, and its text should not then be overwritten by ours. The new code keeps that order, and a short comment records why. In the constructor, the edit's font is currently set before its style sheet, whereas its palette is set after it. Calling styleText where the palette is handled today moves the font after the style sheet. That sheet sets only the background and the padding, so it does not compete with the font.

The boundaries of the acceptance rule carry over unchanged. A number of exactly zero is still rejected, and a positive number below the minimum is still raised to the minimum rather than refused. The signal is still emitted when the accepted number equals the current value, as the header promises, so I must not slip in a comparison with m_value. m_typing is still reset first, whichever way the text is judged.

No caller has to change, since the public functions and the signal keep their signatures; the existing toolbar test that compares PointSizeField::format with expected text is unaffected. Useful checks for this work would commit a number above the range, a positive one below it, zero and plain letters, and compare both the shown text and the number of signals each time. Another check could compare the font of lineEdit() with that of the label, and the edit's Text colour with the label's WindowText colour, because that agreement is what the shared function is for.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <clocale>
@@ -17,11 +18,24 @@
 
 namespace {
 
-QFont fieldFont() {
+// Gives the number or its unit the look they share: the field's font and the secondary colour of `field`.
+// `role` is the palette role `part` draws its text in.
+void styleText(QWidget* part, QPalette::ColorRole role, const QWidget* field) {
     QFont font;
     font.setPixelSize(12);
     font.setStyleHint(QFont::SansSerif);
-    return font;
+    part->setFont(font);
+    QPalette palette = part->palette();
+    palette.setColor(role, Color::secondary(field));
+    part->setPalette(palette);
+}
+
+// The number a typed text stands for, clamped into the range; nothing unless the text is a number above zero.
+std::optional<double> acceptedNumber(const QString& text, double minimum, double maximum) {
+    const std::optional<double> number = PointSizeField::parse(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return std::clamp(*number, minimum, maximum);
 }
 
 } // namespace
@@ -34,19 +48,13 @@
     row->setSpacing(1);
     m_edit->setFrame(false);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_edit->setFont(fieldFont());
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setStyleSheet(QStringLiteral("background: transparent; padding: 0px;"));
     m_edit->setText(format(value));
     m_edit->installEventFilter(this);
     auto* unit = new QLabel(QStringLiteral("pt"), this);
-    unit->setFont(fieldFont());
-    QPalette palette = unit->palette();
-    palette.setColor(QPalette::WindowText, Color::secondary(this));
-    unit->setPalette(palette);
-    palette = m_edit->palette();
-    palette.setColor(QPalette::Text, Color::secondary(this));
-    m_edit->setPalette(palette);
+    styleText(unit, QPalette::WindowText, this);
+    styleText(m_edit, QPalette::Text, this);
     row->addWidget(m_edit, 1);
     row->addWidget(unit);
     // The width given is that of the number; the unit is laid beside it.
@@ -90,14 +98,11 @@
 
 void PointSizeField::commit() {
     m_typing = false;
-    const std::optional<double> number = parse(m_edit->text());
-    if (!number || *number <= 0) {
-        m_edit->setText(format(m_value));
-        return;
-    }
-    const double clamped = std::clamp(*number, m_minimum, m_maximum);
-    m_edit->setText(format(clamped));
-    emit committed(clamped);
+    const std::optional<double> accepted = acceptedNumber(m_edit->text(), m_minimum, m_maximum);
+    // The text is settled before the signal: a receiver may call setValue, and its text must stand.
+    m_edit->setText(format(accepted.value_or(m_value)));
+    if (accepted)
+        emit committed(*accepted);
 }
 
 // Qt reports an edit finished on focus loss only when the text changed; the field commits on every loss of
